When a saved reading is handed over and its date of birth is not in the date lists, the message only says that the date is not one the lists offer. It does not say whether the day, the month or the year is wrong, or what the file holds there. The refusal of an over-long name is just as bare: it gives the limit but not the name's actual length. Both messages should show what was found in the file, in a form that stays short and readable even for a damaged file. What is refused must not change.

In OpenHandedOverReading, a saved reading is refused when day, month or year is below zero, that is, when a date list has no entry for the file's value. All three failures share one reason: "Its date of birth is not one the date lists offer." At that point the code knows exactly which index is negative, and values still holds the text that failed the lookup. Neither reaches the user.

That matters because the person who sees the message has no easy way to look inside the file. The saved values are scrambled, so opening the file in a text editor does not show which part is wrong. The message is the only place where they can learn whether one month name is misspelt or the date is absent altogether. Both cases look identical today.

The name check in readValues has a milder form of the same problem. When read.values.name.size() exceeds nameRoom, the reason gives nameRoom and nothing else. A name two characters over the limit and a name of several hundred thousand characters of garbage get the same sentence, although the first is a long name and the second is almost certainly a damaged file.

I keep the conditions for refusal exactly as they are and change only the reason text passed to refuseFile. The same files are turned away, with the same icon and the same path in the message. I also keep both existing sentences word for word as the first line of the new reasons. Any translation they already have stays in use, and anything that looks for those sentences within the message still finds them.

For the date, a helper called unlistedDateReason takes the values and the three indexes. It starts with the general sentence and adds one more for each index below zero. Passing the indexes in, instead of searching the lists again, guarantees that the explanation agrees with the condition that caused the refusal. Parts that were found add no sentence, so the user's attention goes straight to the part at fault.

An absent value needs its own wording. Missing lines of a saved reading come back as empty texts, and a sentence ending in an empty pair of quotation marks would look like a fault in the program. So an empty value gives "It gives no month." and a non-empty one gives "It gives the month as", followed by the value in quotation marks. An empty text can come from a missing line or from a blank one, and "gives no month" is true of both.

Take a file whose day is "31", whose month is "Janury" and whose year is "1985", and assume that the lists offer that day and that year. Under the present code the reason is the general sentence alone. Under the new code a second line reads: It gives the month as "Janury". The user can see the misspelling at once, and nothing is said about the day or the year.

At the other extreme, take a file that holds a name and nothing after it. All three texts are empty and, assuming that no list has an empty entry, all three indexes are negative. Today the user reads that the date is not one the lists offer, which suggests that there is a date. With the change, the general sentence is followed by "It gives no day.", "It gives no month." and "It gives no year.", each on its own line, and that points to a file that was cut short.

Quoting file contents needs some care, because the reader keeps up to a megabyte of each value by default. Such a text would make the message box unusable. The helper shownStart therefore takes at most 24 characters and adds an ellipsis when there are more. It also replaces each character that QChar::isPrint rejects with the replacement character, so a control character neither breaks the line nor disappears from view. Twenty-four characters are ample for any real day, month or year, and enough of a name to recognise it.

I leave ordinary spaces alone instead of trimming them. The lookup wants an exact match, so a day stored as "5" with a trailing blank is refused, and the blank is the reason. Inside the quotation marks that blank can be seen, whereas a trimmed value would look perfectly valid and make the refusal more puzzling than before.

The name reason moves into longNameReason, which reports the limit, the actual length and the start of the name. Suppose nameRoom is 20 and the name is the 26 letters of the alphabet. Today the user learns only that the name is longer than 20 characters. The new second line says that it has 26 characters and starts with the letters A to X, followed by an ellipsis. Both numbers are then in the message, so the user can tell how far over the limit the name is. I pass the count and the quoted start to a single arg call, because with chained calls a percent sign and digit in the name could be taken for a place marker.

I considered building the date sentences from one template with the word for day, month or year put in, but that translates badly: gender and case differ between languages. Six whole sentences marked with QT_TRANSLATE_NOOP cost a few more lines and leave each language free to word them. The quotation marks are inside the sentences for the same reason. Until the catalogues contain the new sentences, translate returns the English text, so a user of another language sees the familiar first line translated and the details in English. The catalogues should therefore be brought up to date soon afterwards.

I leave the other reasons in readValues as they are. A read error already carries its own explanation, and the cut flag says that some value was too long without saying which one, so naming a line there would be a guess. One thing still has to be checked: the message box should treat its text as plain text, so that a value containing angle brackets appears as written. It probably does, since file paths are already displayed through the same call.

A test should hand over files with one wrong part at a time and check that the message contains that value and no sentence about the other two. It should also cover a file with only a name, a month of several thousand characters to pin the 24-character cut and the ellipsis, and a month with a control character in it. For the name, a text one character over the box's maxLength should be reported with its real length. In each case the inputs must remain as they were, because the refusal still returns before any of them is set.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -31,6 +32,23 @@
 // saved reading stores.
 int monthIndex(const QComboBox* list, const QString& englishName) {
     return list->findData(englishName, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// How much of a file's value a message quotes; a damaged file's may run to a megabyte.
+constexpr int kQuotedCharacters = 24;
+
+// The start of a file's value as a message can show it on one line: a character that would show
+// as nothing or break the line gives way to a mark, and an ellipsis tells that there is more.
+// Blanks stay, since one too many is enough for a list not to know the value.
+QString shownStart(const QString& value) {
+    QString start = value.left(kQuotedCharacters);
+    for (QChar& character : start) {
+        if (!character.isPrint())
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    if (value.size() > kQuotedCharacters)
+        start += QChar(u'\u2026');
+    return start;
 }
 
 // A drop-down list takes a text only when one of its entries reads exactly so; otherwise it
@@ -41,12 +59,46 @@
         list->setCurrentIndex(index);
 }
 
+// What a refusal says of one part of the date of birth: that the file has none, or what it has
+// (%1) when the list does not offer that. Whole sentences, so each language words its own.
+struct PartMessages {
+    const char* missing;
+    const char* unlisted;
+};
+
+constexpr PartMessages kDayMessages{
+    QT_TRANSLATE_NOOP("orv::OpenCommand", "It gives no day."),
+    QT_TRANSLATE_NOOP("orv::OpenCommand", "It gives the day as \"%1\"."),
+};
+constexpr PartMessages kMonthMessages{
+    QT_TRANSLATE_NOOP("orv::OpenCommand", "It gives no month."),
+    QT_TRANSLATE_NOOP("orv::OpenCommand", "It gives the month as \"%1\"."),
+};
+constexpr PartMessages kYearMessages{
+    QT_TRANSLATE_NOOP("orv::OpenCommand", "It gives no year."),
+    QT_TRANSLATE_NOOP("orv::OpenCommand", "It gives the year as \"%1\"."),
+};
+
 void refuseFile(QWidget* over, const QString& path, const QString& reason) {
     showMessage(over,
                 QCoreApplication::translate("orv::OpenCommand",
                                             "The saved reading could not be opened:\n%1\n\n%2")
                     .arg(QDir::toNativeSeparators(path), reason),
                 MessageIcon::Critical);
+}
+
+// Why a name is refused for its length: the room there is, then how long the name is and how
+// it starts, which tells a long name from a damaged file.
+QString longNameReason(const QString& name, int nameRoom) {
+    const QString room =
+        QCoreApplication::translate(
+            "orv::OpenCommand", "Its name is longer than the %1 characters the name box holds.")
+            .arg(nameRoom);
+    //: %1 is the number of characters in the name, %2 the first of them.
+    const QString found = QCoreApplication::translate(
+                              "orv::OpenCommand", "It has %1 characters and starts with \"%2\".")
+                              .arg(QString::number(name.size()), shownStart(name));
+    return room + QLatin1Char('\n') + found;
 }
 
 // The file's four values, or nothing once the user has been told why not (a cancelled dialog
@@ -69,10 +121,7 @@
         reason = QCoreApplication::translate(
             "orv::OpenCommand", "One of its lines is longer than a saved reading can be.");
     else if (reason.isEmpty() && read.values.name.size() > nameRoom)
-        reason =
-            QCoreApplication::translate(
-                "orv::OpenCommand", "Its name is longer than the %1 characters the name box holds.")
-                .arg(nameRoom);
+        reason = longNameReason(read.values.name, nameRoom);
     if (!reason.isEmpty()) {
         refuseFile(over, path, reason);
         return std::nullopt;
@@ -82,6 +131,27 @@
     SavedReadingValues values = read.values;
     values.name = savableName(values.name);
     return values;
+}
+
+// Why the lists refuse a date of birth: the general sentence, then one for each part whose
+// place in its list is below zero. Parts the lists offer are not mentioned.
+QString unlistedDateReason(const SavedReadingValues& values, int day, int month, int year) {
+    QStringList sentences;
+    sentences += QCoreApplication::translate("orv::OpenCommand",
+                                             "Its date of birth is not one the date lists offer.");
+    const auto explain = [&sentences](int index, const QString& value, const PartMessages& part) {
+        if (index >= 0)
+            return;
+        if (value.isEmpty())
+            sentences += QCoreApplication::translate("orv::OpenCommand", part.missing);
+        else
+            sentences += QCoreApplication::translate("orv::OpenCommand", part.unlisted)
+                             .arg(shownStart(value));
+    };
+    explain(day, values.date, kDayMessages);
+    explain(month, values.month, kMonthMessages);
+    explain(year, values.year, kYearMessages);
+    return sentences.join(QLatin1Char('\n'));
 }
 
 // The window the user has before them: the reading while one is shown, else the main window.
@@ -124,9 +194,7 @@
     const int year = entryIndex(mainWindow->cmbYear(), values->year);
     // A value the lists lack would leave the entry of the reading on screen beside the others.
     if (day < 0 || month < 0 || year < 0) {
-        refuseFile(over, path,
-                   QCoreApplication::translate(
-                       "orv::OpenCommand", "Its date of birth is not one the date lists offer."));
+        refuseFile(over, path, unlistedDateReason(*values, day, month, year));
         return;
     }
     if (const auto refusal = validateBirthDetails(values->name, values->year, month, day)) {
